With the trace switched on through m_bDoTrace, name lookups by FindTemplate and FindLayer still fail without leaving a word in it. LinkTemplates quietly stores an error code where a configuration or parameter set is missing, and AppendParameterIndex refuses a source without saying what the limits were. The trace should say which name in which database was not found and how far the search could reach. It should also report when a remembered position turned out to be stale, and when a parameter index is refused or added. Results must stay the same, and with the trace off nothing should be written.

The functions here answer with a number: an index from 1 upwards, or a negative code. That suits callers that only branch on the result, but it is thin material for somebody who has to find out why a command failed. A result of qxcTemplateNotFound does not say which template was asked for, in which of the databases, or whether the cache held any templates at all.

The information exists only at the moment of failure. In FindTemplate, the name, the selector, iTemplates and the size of the Templates array are all at hand when found is below 1, and the function then returns the code and drops the rest. FindLayer does the same with iNbLayers and Layers. AppendParameterIndex has source, iNbIndices and the size of Indices in front of it and returns qxcParemeterIndexNotFoundError alone.

LinkTemplates is the worst case, because it returns void. It assigns the result of FindObject to iConfigurationIdx and iParameterSetIdx whether that is an index or a code, so a failed link sits in the record until something reads it. With a selector that has no record it simply returns. Its caller in the model code calls it as a plain statement, so nothing tells that caller that a template has been left without its configuration.

Both the count and the array size belong in a message about a missing name. The arrays are used from index 1, so a healthy array has one element more than its count. The loop in LinkTemplates stops at whichever limit comes first, and the search for a name is probably bounded in the same way. With a count of 5 and an array size of 4, the objects at 4 and 5 are never looked at, and a search for one of them looks exactly like a wrong name. Printing both numbers separates an inconsistent cache from a misspelled name.

The class already has the right outlet. CQuorvantix declares get_m_bDoTrace and Trace as public members, so a client that wants these details has a switch for them. Writing to standard error instead would bypass that switch, and the notice sink is meant for notices the user must see, which a failed lookup is not. I therefore send the lines through Trace and ask get_m_bDoTrace first, so that no text is put together while tracing is off. What Trace adds to the text, such as a time, still has to be checked, but the messages do not depend on it.

Trace takes its argument by non-const reference, so a temporary string cannot be passed to it directly. A small helper, TraceLookup, takes the text by value and hands its own copy over. Three more helpers in the unnamed namespace produce the recurring pieces: the object with its database, the pair of bounds, and the remark about a stale index. They keep the wording alike across the four functions, and since they are local to the file, the class declaration stays as it is.

I leave FindObject without messages. It is probably also used to ask whether a name is still free, where a miss is the good answer, and a line for each such question would bury the real failures. LinkTemplates and AppendParameterIndex know what their own miss means, so they report it themselves.

A stale memo deserves its own remark. When FindTemplate gets past the check of the memo, while m_memo still carries the same name and selector, the remembered index no longer fits the array. I can therefore recognise staleness after that check by comparing the name and the selector once more, and the check itself needs no change. FindLayer allows the same test with layerName, where an empty name has to be left out because it means that no layer is remembered. In both functions the old index must be read before the memo is overwritten or cleared.

Take a memo that holds template Label in database 0 at index 3, and suppose an earlier template has gone, so that Label is now at 2. Today FindTemplate returns 2 and updates the memo, and nobody learns that the position changed. With the new lines it still returns 2 and updates the memo in the same way, and the trace receives "FindTemplate: template 'Label' in database 0 is now at index 2, the memo had 3". If Label is gone altogether, with a count of 2 and an array size of 3, the result is still qxcTemplateNotFound, and the line ends with "not found, count 2, array size 3, memo index 3 is stale".

For AppendParameterIndex, take a set named Fine in database 0 with three levels, an array of 4 elements and source 5. Today the caller gets qxcParemeterIndexNotFoundError and nothing else. Afterwards the code is the same, and the trace says "AppendParameterIndex: source 5 refused for parameter set 'Fine' in database 0, count 3, array size 4". With source 2 the function returns qxcOK as before, and a line records that level 4 is a copy of level 2. I include the success because this function alters the cache without sending a command, so a trace of commands would not reveal where the fourth level came from.

In LinkTemplates I write one line per missing name rather than a single total, since the template and the name it refers to are what a reader needs. An empty name appears as two quotes with nothing between them, which shows that the template never got a name at all. After the loop comes one more line if iTemplates reaches beyond the array, because those templates were not linked and no line from inside the loop can mention them. A count of 0 must not set this off, even with an empty array, so the condition also requires at least 1.

The order of work matters slightly. I trace after the memo has been written and after both link fields have been stored, so the cache is already in its final state for that step when Trace runs. In AppendParameterIndex the success line likewise comes after the copied level is in place. All the returned codes and all the stored values are the same whether tracing is on or off.

Two limits are worth accepting openly. A failed FindTemplate leaves the memo as it was, so asking again for a vanished template repeats the remark about the stale index each time. FindLayer clears its memo on a miss and therefore makes the remark once. When FindLayer fails because the template is missing, the line comes from FindTemplate, and I see no use in a second line about the layer.

Tests should run each case with the trace off and on and compare the results and the records, which have to be equal. With it on, they should pin down a missing template and a missing layer with their bounds, and a moved template with both indices. They should also cover a template whose configuration exists but whose parameter set does not, which must give exactly one line from LinkTemplates. Finally, a count of 5 with an array size of 4 should produce the line about templates beyond the array, while a count of 4 with an array size of 5 should not.

@@ -3,7 +3,9 @@
  * recognise by its being below 1. FindObject searches the array of the given type afresh each
  * time, while FindTemplate and FindLayer first try m_memo, which remembers the last template and
  * layer found. The memo is a hint and is checked against the arrays before use. LinkTemplates and
- * AppendParameterIndex build on the same lookups to change cached records.
+ * AppendParameterIndex build on the same lookups to change cached records. While tracing is on,
+ * FindTemplate, FindLayer, LinkTemplates and AppendParameterIndex also write a line when a name is
+ * missing, when the memo proves stale, and when a parameter index is refused or added.
  */
 #include "client/api/CQuorvantix.h"
 
@@ -12,6 +14,26 @@
 namespace qx::client {
 
 namespace {
+
+// Writes one line to the object's trace. Trace takes its text by non-const reference, so the text
+// is owned here. Callers ask get_m_bDoTrace first, so that no text is built while tracing is off.
+void TraceLookup(CQuorvantix& owner, std::string text) { owner.Trace(text); }
+
+// How a trace line names an object: template 'Label' in database 0.
+std::string DescribeObject(const char* kind, const std::string& name, int16_t selector) {
+    return std::string(kind) + " '" + name + "' in database " + std::to_string(selector);
+}
+
+// The two bounds of a search. A sound array has one element more than its count; with a smaller
+// one the search ends before the count is reached.
+std::string DescribeBounds(int16_t count, std::size_t size) {
+    return ", count " + std::to_string(count) + ", array size " + std::to_string(size);
+}
+
+// The remark on a remembered index that no longer fits; empty when nothing was remembered.
+std::string DescribeStale(int32_t staleIndex) {
+    return staleIndex >= 1 ? ", memo index " + std::to_string(staleIndex) + " is stale" : std::string();
+}
 
 // The names of one object type, 1-based, bounded by the count and the array both.
 template <typename Record>
@@ -86,17 +108,32 @@
             db->Templates[static_cast<std::size_t>(index)].strName == templateName)
             return index;
     }
-    if (CheckDatabaseSelector(selector) != qxcOK) return qxcDatabaseNotFound;
-    const int32_t found = WalkNames(m_db[static_cast<std::size_t>(selector)].Templates,
-                                    m_db[static_cast<std::size_t>(selector)].iTemplates, templateName);
+    if (CheckDatabaseSelector(selector) != qxcOK) {
+        if (get_m_bDoTrace())
+            TraceLookup(*this, "FindTemplate: " + DescribeObject("template", templateName, selector) + ", no such database");
+        return qxcDatabaseNotFound;
+    }
+    // A memo that still matches the question here has failed the check above. 0 stands for none.
+    const int32_t staleIndex =
+        templateName == m_memo.templateName && selector == m_memo.database ? m_memo.templateIndex : 0;
+    const DBType& db = m_db[static_cast<std::size_t>(selector)];
+    const int32_t found = WalkNames(db.Templates, db.iTemplates, templateName);
     // A failed search leaves the memo on the template it last found.
-    if (found < 1) return qxcTemplateNotFound;
+    if (found < 1) {
+        if (get_m_bDoTrace())
+            TraceLookup(*this, "FindTemplate: " + DescribeObject("template", templateName, selector) + " not found" +
+                                   DescribeBounds(db.iTemplates, db.Templates.size()) + DescribeStale(staleIndex));
+        return qxcTemplateNotFound;
+    }
     m_memo.database = selector;
     m_memo.templateName = templateName;
     // The remembered layer index belongs to the former template, so its name is cleared to keep
     // FindLayer from using it here.
     m_memo.layerName.clear();
     m_memo.templateIndex = static_cast<int16_t>(found);
+    if (staleIndex >= 1 && get_m_bDoTrace())
+        TraceLookup(*this, "FindTemplate: " + DescribeObject("template", templateName, selector) + " is now at index " +
+                               std::to_string(found) + ", the memo had " + std::to_string(staleIndex));
     return found;
 }
 
@@ -115,14 +152,23 @@
         static_cast<std::size_t>(memoLayer) < tpl.Layers.size() &&
         tpl.Layers[static_cast<std::size_t>(memoLayer)].strName == layerName)
         return memoLayer;
+    // As in FindTemplate: a memo that still matches here has failed its check. Read before the
+    // memo is changed below.
+    const int32_t staleIndex = !layerName.empty() && layerName == m_memo.layerName ? memoLayer : 0;
     const int32_t found = WalkNames(tpl.Layers, tpl.iNbLayers, layerName);
     if (found >= 1) {
         m_memo.layerName = layerName;
         m_memo.layerIndex = static_cast<int16_t>(found);
+        if (staleIndex >= 1 && get_m_bDoTrace())
+            TraceLookup(*this, "FindLayer: layer '" + layerName + "' of " + DescribeObject("template", templateName, selector) +
+                                   " is now at index " + std::to_string(found) + ", the memo had " + std::to_string(staleIndex));
         return found;
     }
     m_memo.layerName.clear();
     m_memo.layerIndex = qxcLayerNotFoundError;
+    if (get_m_bDoTrace())
+        TraceLookup(*this, "FindLayer: layer '" + layerName + "' of " + DescribeObject("template", templateName, selector) +
+                               " not found" + DescribeBounds(tpl.iNbLayers, tpl.Layers.size()) + DescribeStale(staleIndex));
     return qxcLayerNotFoundError;
 }
 
@@ -131,21 +177,48 @@
 // not found leaves a code below 1 in place of an index.
 void CQuorvantix::LinkTemplates(int16_t selector) {
     DBType* db = Record(selector);
-    if (!db) return;
+    const bool trace = get_m_bDoTrace();
+    if (!db) {
+        if (trace) TraceLookup(*this, "LinkTemplates: no database " + std::to_string(selector));
+        return;
+    }
     for (int16_t i = 1; i <= db->iTemplates && static_cast<std::size_t>(i) < db->Templates.size(); ++i) {
         TemplateType& tpl = db->Templates[static_cast<std::size_t>(i)];
         tpl.iConfigurationIdx = static_cast<int16_t>(FindObject(selector, qxcConfiguration, tpl.strConfiguration));
         tpl.iParameterSetIdx = static_cast<int16_t>(FindObject(selector, qxcParameterSet, tpl.strParameterSet));
-    }
+        if (!trace) continue;
+        if (tpl.iConfigurationIdx < 1)
+            TraceLookup(*this, "LinkTemplates: " + DescribeObject("template", tpl.strName, selector) +
+                                   ", configuration '" + tpl.strConfiguration + "' not found" +
+                                   DescribeBounds(db->iConfigurations, db->Configurations.size()));
+        if (tpl.iParameterSetIdx < 1)
+            TraceLookup(*this, "LinkTemplates: " + DescribeObject("template", tpl.strName, selector) +
+                                   ", parameter set '" + tpl.strParameterSet + "' not found" +
+                                   DescribeBounds(db->iParameters, db->Parameters.size()));
+    }
+    // Templates that are counted but have no slot were not reached by the loop.
+    if (trace && db->iTemplates >= 1 && static_cast<std::size_t>(db->iTemplates) >= db->Templates.size())
+        TraceLookup(*this, "LinkTemplates: database " + std::to_string(selector) + " counts templates beyond its array" +
+                               DescribeBounds(db->iTemplates, db->Templates.size()));
 }
 
 // A source outside the set's index levels is refused with qxcParemeterIndexNotFoundError.
 int32_t CQuorvantix::AppendParameterIndex(int16_t selector, const std::string& parameterSetName, int16_t source) {
     const int32_t index = FindObject(selector, qxcParameterSet, parameterSetName);
-    if (index < 0) return index;
+    if (index < 0) {
+        if (get_m_bDoTrace())
+            TraceLookup(*this, "AppendParameterIndex: " + DescribeObject("parameter set", parameterSetName, selector) +
+                                   " not found, code " + std::to_string(index));
+        return index;
+    }
     ParameterType& set = m_db[static_cast<std::size_t>(selector)].Parameters[static_cast<std::size_t>(index)];
-    if (source < 1 || source > set.iNbIndices || static_cast<std::size_t>(source) >= set.Indices.size())
+    if (source < 1 || source > set.iNbIndices || static_cast<std::size_t>(source) >= set.Indices.size()) {
+        if (get_m_bDoTrace())
+            TraceLookup(*this, "AppendParameterIndex: source " + std::to_string(source) + " refused for " +
+                                   DescribeObject("parameter set", parameterSetName, selector) +
+                                   DescribeBounds(set.iNbIndices, set.Indices.size()));
         return qxcParemeterIndexNotFoundError;
+    }
     // Must be a copy and not a reference, because the resize below may move the array. Example:
     // with 3 levels and source 2, the count becomes 4, the array gets 5 slots and slot 4 receives
     // the copy of level 2. No command is sent; the change is in the cache alone.
@@ -153,6 +226,10 @@
     ++set.iNbIndices;
     set.Indices.resize(static_cast<std::size_t>(set.iNbIndices) + 1);
     set.Indices[static_cast<std::size_t>(set.iNbIndices)] = copy;
+    if (get_m_bDoTrace())
+        TraceLookup(*this, "AppendParameterIndex: " + DescribeObject("parameter set", parameterSetName, selector) +
+                               ", level " + std::to_string(set.iNbIndices) + " added as a copy of level " +
+                               std::to_string(source));
     return qxcOK;
 }
 
